When more than one gamepad is plugged in, they interfere with each other. Letting go of a button on one gamepad releases the key even though another gamepad still holds it, and a stick that is barely moving overwrites one that is pushed all the way. Unplugging a gamepad in use gives no release from our side, so a key can stay pressed or a stick stay deflected. Connected gamepads should work together as one: a key stays down while any gamepad button holds it, each stick axis follows the furthest push, and an unplugged gamepad lets go of whatever it held.

The engine has a single set of keys and a single set of stick axes, however many gamepads are connected. `Input` stores one value per `PadAxis`, and a pad button arrives as the key it stands for. A `WindowEvent` says through `fromPad` that a gamepad caused it, but it does not say which gamepad. So whoever receives the events cannot sort out a conflict between two devices. `pollEvents()` still has SDL's instance id at hand, which makes it the natural place to do that.

Today it does not try. In the button case, any mapped button goes straight to `out`, whether it is a press or a release. In the axis case, the value just computed for the event is pushed as it is. In both cases the last event wins, and nothing remembers what the other gamepads are doing. `Pads` holds only the open handles.

Take two gamepads with ids 0 and 1, both pressing A, which stands for Space. The present code pushes two Space presses. When gamepad 0 lets go, it pushes a Space release although gamepad 1 still has its button down, so the key reads as released from then on. With the new code, that first release is recorded but held back, and the release goes out when gamepad 1 lets go as well.

The same conflict can occur on a single gamepad, because B and Back both stand for Escape. Holding both and releasing one of them currently ends the Escape press. That is why I record held buttons by SDL button number, with the key as the mapped value, rather than keeping a set of keys per gamepad. A set of keys would lose the second button, and the first release would empty it too early.

Sticks suffer more, since an analogue stick at rest may still report small movements. Suppose gamepad 0 holds the left stick fully right, raw 32767, and gamepad 1 then reports raw 300 on the same axis. The present code pushes 1.0 and then about 0.009, so movement all but stops until gamepad 0 reports again. With the new code, the second event carries 1.0, because that is still the furthest push among the recorded positions.

I choose the position furthest from the centre rather than a sum or an average. A sum could leave the -1 to 1 range that the event promises, and an average would halve the push of one player whenever a second gamepad lies untouched on the table. If two sticks are pushed equally far in opposite directions, the gamepad with the lower instance id wins, because the map is walked in order and only a strictly larger push replaces the current one.

Each axis is combined on its own. One gamepad pushing right and another pushing up therefore gives a diagonal, much as two people pressing D and W on one keyboard would. Choosing a whole stick by its length would avoid that mix, but a change on one axis could then alter the reported value of the other, and a single SDL event would have to produce two engine events. I do not think that gain justifies the extra work.

Unplugging is the other gap. The removal case closes the handle and erases its entry, but appends nothing to `out`. If the gamepad had B down and a stick at 0.8, this code never says that Escape is up or that the axis is back at 0. The new code appends both events. If another gamepad still has that stick at 0.2, the axis event carries 0.2 instead of 0, since the remaining push should take over.

Some SDL versions probably centre the sticks and release the buttons themselves before they report the removal. That does no harm here. Those events pass through the ordinary button and axis cases first, so by the time the removal arrives the record has no buttons and only centred axes, and the release step finds nothing to append. The result does not depend on which behaviour the installed version has.

The release step has to avoid duplicates too. A gamepad that is unplugged with both B and Back down should give one Escape release, not two. I pass each held button through the same function that handles an ordinary release, so the first of them is held back by the other and only the last one produces an event. A copy of the record is walked, because that function erases from the live one.

The record lives in a second map beside `open` instead of being merged with the handles. The existing comment in the removal case says that a gamepad may have failed to open. A merged entry would then need a null handle, and the destructor's loop over `open` would have to allow for it. With two maps, `open` keeps its exact meaning, and the release step can run before the lookup of the handle, whether or not there is one.

For one gamepad without overlapping buttons, the events stay the same. The furthest push among one gamepad is its own position, each axis motion still produces one event, and presses always go through. I deliberately leave a second press of a key that is already held as it is now, because a caller may treat every press as a fresh one. The only events that disappear are releases that would be wrong. Keyboard keys are not part of the record, since their events come from a different case.

A test can drive this through SDL's queue with a hidden window, using `SDL_PushEvent` and made-up instance ids, because the record does not need an opened device. It should pin down that the first of two releases of Space is absent and the second present, that a small reading on one gamepad leaves a full push on the other at 1.0, and that letting go of the full push brings the axis down to the small reading.

The removal cases deserve tests of their own: one Escape release when both B and Back were down, no release when another gamepad still holds the key, an axis event with the remaining gamepad's value, and no events for a gamepad that held nothing. The comment above `pollEvents()` also needs to say that releases can be held back, since it currently speaks only of events without an engine counterpart being dropped.

@@ -9,6 +9,7 @@
 #include "engine/render/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,11 +28,90 @@
 namespace engine {
 
 // Owns the open gamepads, keyed by SDL's instance id, which is what removal events carry.
-// Destroying it closes them all.
+// Destroying it closes them all. The engine has one set of keys and stick axes for all gamepads, so
+// this also records what each of them holds and works out what they hold together.
 struct Window::Pads {
+    // What one gamepad holds at the moment, in engine terms.
+    struct Held {
+        // The pressed buttons by SDL's number, with the key each one stands for. Two buttons can
+        // stand for the same key.
+        std::map<Uint8, KeyCode> buttons;
+        // Indexed by PadAxis, +Y up. A stick that has not reported yet counts as centred.
+        std::array<float, static_cast<size_t>(Input::PadAxis::Count)> axes{};
+    };
+
     std::map<SDL_JoystickID, SDL_GameController*> open;
+    // Kept apart from `open`, so that recording never depends on a gamepad's handle.
+    std::map<SDL_JoystickID, Held> held;
+
     ~Pads() {
         for (auto& [id, pad] : open) SDL_GameControllerClose(pad);
+    }
+
+    // Whether any button of any gamepad holds the key down.
+    bool holds(KeyCode key) const {
+        for (const auto& [id, pad] : held) {
+            for (const auto& [button, buttonKey] : pad.buttons) {
+                if (buttonKey == key) return true;
+            }
+        }
+        return false;
+    }
+
+    // The position furthest from the centre among all gamepads, so that a stick at rest does not
+    // hide one that is pushed.
+    float strongest(Input::PadAxis axis) const {
+        float value = 0.0f;
+        for (const auto& [id, pad] : held) {
+            const float candidate = pad.axes[static_cast<size_t>(axis)];
+            if (std::abs(candidate) > std::abs(value)) value = candidate;
+        }
+        return value;
+    }
+
+    // Records a press or a release and tells whether the engine should hear of it: always for a
+    // press, but for a release only when no other button still holds the key.
+    bool setButton(SDL_JoystickID id, Uint8 button, KeyCode key, bool down) {
+        auto& buttons = held[id].buttons;
+        if (down) {
+            buttons[button] = key;
+            return true;
+        }
+        buttons.erase(button);
+        return !holds(key);
+    }
+
+    // Records a stick's new position and returns the one that all gamepads give together.
+    float setAxis(SDL_JoystickID id, Input::PadAxis axis, float value) {
+        held[id].axes[static_cast<size_t>(axis)] = value;
+        return strongest(axis);
+    }
+
+    // Forgets a gamepad that is gone, and appends the events that let go of what it still held.
+    void release(SDL_JoystickID id, std::vector<WindowEvent>& out) {
+        const auto it = held.find(id);
+        if (it == held.end()) return;
+        // A copy, because setButton() erases from the record while this loop runs.
+        const Held last = it->second;
+        for (const auto& [button, key] : last.buttons) {
+            if (!setButton(id, button, key, false)) continue;
+            WindowEvent ev;
+            ev.type = WindowEvent::Type::Key;
+            ev.key = key;
+            ev.down = false;
+            ev.fromPad = true;
+            out.push_back(ev);
+        }
+        for (size_t i = 0; i < last.axes.size(); ++i) {
+            if (last.axes[i] == 0.0f) continue;
+            WindowEvent ev;
+            ev.type = WindowEvent::Type::PadAxis;
+            ev.padAxis = static_cast<Input::PadAxis>(i);
+            // Another gamepad may still push this axis, and then its position takes over.
+            ev.value = setAxis(id, ev.padAxis, 0.0f);
+            out.push_back(ev);
+        }
+        held.erase(it);
     }
 };
 
@@ -233,7 +313,9 @@
 int Window::padCount() const { return int(pads_->open.size()); }
 
 // Empties SDL's queue and appends to `out` without clearing it, so events the caller already holds
-// stay in front. Events with no engine counterpart are dropped.
+// stay in front. Events with no engine counterpart are dropped. All gamepads act as one: a button's
+// release is held back while another gamepad button holds the same key, and an axis event carries
+// the furthest push among them.
 void Window::pollEvents(std::vector<WindowEvent>& out) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -317,6 +399,8 @@
                 }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
+                // An unplugged gamepad cannot report its own releases any more.
+                pads_->release(e.cdevice.which, out);
                 // The gamepad may have failed to open, in which case there is no entry to close.
                 if (auto it = pads_->open.find(e.cdevice.which); it != pads_->open.end()) {
                     SDL_GameControllerClose(it->second);
@@ -331,7 +415,10 @@
                 ev.key = keyFromPadButton(e.cbutton.button);
                 ev.down = e.type == SDL_CONTROLLERBUTTONDOWN;
                 ev.fromPad = true;
-                if (ev.key != KeyCode::None) out.push_back(ev);
+                if (ev.key != KeyCode::None &&
+                    pads_->setButton(e.cbutton.which, e.cbutton.button, ev.key, ev.down)) {
+                    out.push_back(ev);
+                }
                 break;
             case SDL_CONTROLLERAXISMOTION: {
                 ev.type = WindowEvent::Type::PadAxis;
@@ -348,6 +435,8 @@
                     // axis was never set.
                     default: continue;
                 }
+                // The event does not say which gamepad moved, so it carries the combined position.
+                ev.value = pads_->setAxis(e.caxis.which, ev.padAxis, ev.value);
                 out.push_back(ev);
                 break;
             }
